The message that explains a refused registry access names who may read or write, judging by owner, group and mode. In two situations that misleads. On a file system mounted read-only, root is told that root may write. A user whose group membership is recorded, but whose running session does not carry the group yet, is told that members of that group may get in. Both readers are already among those named and learn nothing. The message should state the real reason in these two situations, and stay one line. Other refusals should keep their present wording.

RegistryPermissionProblem turns a failed access() into one line of text, and Denied builds that line. At present Denied always produces "Permission denied: ", the thing refused, "may be read" or "may be written", and then "only by" followed by whatever WhoMay derives from the stat data. Its inputs are the owner, the group and the mode bits, so the answer is only as good as the assumption that those alone decided the refusal.

That assumption fails in two ordinary situations, and in both the reader is someone the message already lists as allowed. The first is a file system mounted read-only, where access() with W_OK fails for root as well. The second is a user who has been added to the group while a session is open: the group database knows about it, but the running process still carries its old group list.

For the read-only case, take root writing to /srv/registry, owned by root with mode 0755, on a read-only mount. The write check asks for bits 3, the others and the group hold 5, and 5 & 3 is 1, so neither class qualifies. The present result is "Permission denied: the registry folder /srv/registry may be written only by root", shown to root. With the change the same call gives "Permission denied: the registry folder /srv/registry is on a file system mounted read-only, where nobody may write".

For the group case, take the same folder owned by root and group ops with mode 0770, read by user clerk, who is listed in ops but whose process lacks it. Search permission is refused, and the text today ends in "may be read only by root and members of group ops". Clerk checks the group, finds the name there and is stuck. The new text keeps that sentence and continues with "; user clerk is a member of that group, but this process runs without it: log in again to use it".

The read-only case needs the errno value of the failed access(), which the call sites currently throw away by comparing the result with 0. Reading errno inside Denied would be fragile, because its string arguments are built after access() returns and an allocation or library call in between may change errno. I therefore want a small AccessError that returns 0 or the errno value at once, with the call sites passing that number on.

I could instead ask statvfs() whether the mount is read-only. That would be a second query which can disagree with the first, and it would still have to be tied to the refusal. EROFS from the very check that failed is the direct evidence, so Denied only has to compare one integer. I also require write there, since a read-only mount is no reason for a read to fail.

The read-only answer has to come before the group answer. If both apply, telling the user to log in again would send them off to do something that cannot help while the mount stays as it is. Returning early from Denied gives that order without any further condition. I keep the "Permission denied: " prefix in this case too, because the function's contract shows its line starting that way and the registry tool consumes the result as a refusal.

For the group case the hint must be strict about when it speaks. It applies when the process's user is not the owner, because the owner's bits decide for the owner and joining the group would change nothing. The group bits must grant everything that was asked for. The bits for everyone must not, since WhoMay then answers "everyone" and "that group" would refer to a group the sentence never mentioned.

Then come two membership questions that have to be kept apart. What the process holds now comes from getgid() and getgroups(). What a new login would give comes from getgrouplist(), which needs the user's name and primary group. Only the combination "listed but not held" justifies the advice. Reading gr_mem from the group entry would be shorter, but it usually omits users who have the group as their primary one, and getgrouplist() includes that group.

access() judges by the real user and group, not the effective ones, so the hint uses getuid() and getgid() to match. With geteuid() a program running under a changed effective identity could get advice about a different user from the one that was refused.

UserName already looks up the passwd entry but keeps just the name. I want the primary group from the same lookup, so the lookup moves into FindUser, which returns both, and UserName falls back to the number when the name is empty. Similarly, the bit test inside WhoMay becomes ModeLets, so that the sentence naming the group and the hint about it use the same test and cannot drift apart.

Failures in these lookups should lead to silence rather than a guess. If getgroups() fails, RunsWithGroup answers true and no hint is added. If the user has no passwd entry, ListedInGroup answers false. getgrouplist() returns a negative value when the buffer is too small and stores the needed count; I start with 64 entries, grow to that count and try again, and give up if the count did not grow, so the loop cannot spin on an unrelated failure.

All four calls of Denied have to pass the error: the folder on the way that cannot be searched, the folder that would be made in its nearest existing parent, the registry folder itself and the hive file. The first asks for X_OK only, so it should not meet EROFS, but it can gain the group hint. For a folder not made yet, the read-only text still carries "(to be made in ...)", which points at the mount that matters. The conditions under which each call refuses do not change, so an empty result stays empty.

Tests should pin the ordinary refusals first: a folder of the test's own user with mode 0 must still produce exactly the present sentence, with nothing after it, because the user is the owner. A folder with mode 0070 owned by that user is a good second case, since the group bits grant access and yet no hint may appear. The two new texts need a read-only mount and a process started without a group its user is listed in, which probably calls for a privileged or container test rather than a unit test.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -63,13 +64,24 @@
 
 namespace {
 
-// The name of a user or group, or its number when it has none.
-std::string UserName(uid_t uid) {
+// A user's name and primary group; the name is "" when the user database does not have the user.
+struct UserEntry {
+  std::string name;
+  gid_t group = 0;
+};
+
+UserEntry FindUser(uid_t uid) {
   std::vector<char> buffer(4096);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) return found->pw_name;
-  return std::to_string(uid);
+  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
+  return {found->pw_name, found->pw_gid};
+}
+
+// The name of a user or group, or its number when it has none.
+std::string UserName(uid_t uid) {
+  const UserEntry user = FindUser(uid);
+  return user.name.empty() ? std::to_string(uid) : user.name;
 }
 
 std::string GroupName(gid_t gid) {
@@ -80,10 +92,15 @@
   return std::to_string(gid);
 }
 
+// Whether the mode gives all that the bits name to the owner (shift 6), the group (3) or others (0).
+bool ModeLets(const struct stat& status, unsigned shift, unsigned bits) {
+  return ((status.st_mode >> shift) & bits) == bits;
+}
+
 // Who the mode lets do what the bits name (read 4, write 2, search 1): root always, the owner,
 // the group's members, everyone. "root and members of group quillgate".
 std::string WhoMay(const struct stat& status, unsigned bits) {
-  const auto has = [&](unsigned shift) { return ((status.st_mode >> shift) & bits) == bits; };
+  const auto has = [&](unsigned shift) { return ModeLets(status, shift, bits); };
   if (has(0)) return "everyone";
   std::vector<std::string> who{"root"};
   if (status.st_uid != 0 && has(6)) who.push_back("user " + UserName(status.st_uid));
@@ -95,8 +112,51 @@
   return text;
 }
 
-std::string Denied(const std::string& what, bool write, const struct stat& status, unsigned bits) {
-  return "Permission denied: " + what + " may be " + (write ? "written" : "read") + " only by " + WhoMay(status, bits);
+// Whether this process holds the group, as access() sees it: its real group or a supplementary
+// one. True as well when the groups cannot be told.
+bool RunsWithGroup(gid_t gid) {
+  if (getgid() == gid) return true;
+  const int size = getgroups(0, nullptr);
+  if (size <= 0) return size < 0;
+  std::vector<gid_t> held(static_cast<std::size_t>(size));
+  const int count = getgroups(size, held.data());
+  return count < 0 || std::find(held.begin(), held.begin() + count, gid) != held.begin() + count;
+}
+
+// Whether a new login of the user would hold the group.
+bool ListedInGroup(const UserEntry& user, gid_t gid) {
+  if (user.name.empty()) return false;
+  std::vector<gid_t> listed(64);
+  int count = static_cast<int>(listed.size());
+  while (getgrouplist(user.name.c_str(), user.group, listed.data(), &count) < 0) {
+    if (count <= static_cast<int>(listed.size())) return false;
+    listed.resize(static_cast<std::size_t>(count));
+  }
+  return std::find(listed.begin(), listed.begin() + count, gid) != listed.begin() + count;
+}
+
+// What to tell a user whom the group would let in, but whose process was started without it (the
+// user joined the group during the session); "" for any other.
+std::string GroupNotHeld(const struct stat& status, unsigned bits) {
+  const uid_t uid = getuid();
+  if (status.st_uid == uid || ModeLets(status, 0, bits) || !ModeLets(status, 3, bits)) return "";
+  if (RunsWithGroup(status.st_gid)) return "";
+  const UserEntry user = FindUser(uid);
+  if (!ListedInGroup(user, status.st_gid)) return "";
+  return "; user " + user.name +
+         " is a member of that group, but this process runs without it: log in again to use it";
+}
+
+// 0 when access() allows the mode, else the errno it failed with.
+int AccessError(const fs::path& path, int mode) { return access(path.c_str(), mode) == 0 ? 0 : errno; }
+
+// The refusal in one line; `error` is what AccessError gave for it.
+std::string Denied(const std::string& what, bool write, const struct stat& status, unsigned bits, int error) {
+  if (write && error == EROFS) {
+    return "Permission denied: " + what + " is on a file system mounted read-only, where nobody may write";
+  }
+  return "Permission denied: " + what + " may be " + (write ? "written" : "read") + " only by " +
+         WhoMay(status, bits) + GroupNotHeld(status, bits);
 }
 
 }  // namespace
@@ -120,19 +180,24 @@
     folder = folder.parent_path();
   }
   if (blocked) {
-    if (access(folder.c_str(), X_OK) != 0) return Denied(named + " (in " + folder.string() + ")", write, status, 1u);
+    const int error = AccessError(folder, X_OK);
+    if (error != 0) return Denied(named + " (in " + folder.string() + ")", write, status, 1u, error);
     return "Permission denied: " + named + " cannot be reached";
   }
   if (folder != registryFolder) {
     // Not made yet: nothing to read; to write, the folder is made where the nearest one is.
-    if (!write || access(folder.c_str(), W_OK | X_OK) == 0) return "";
-    return Denied(named + " (to be made in " + folder.string() + ")", write, status, 3u);
+    if (!write) return "";
+    const int error = AccessError(folder, W_OK | X_OK);
+    if (error == 0) return "";
+    return Denied(named + " (to be made in " + folder.string() + ")", write, status, 3u, error);
   }
   // Files are made in the folder (the hive's journals), and the hive is found there.
-  if (access(folder.c_str(), write ? (W_OK | X_OK) : X_OK) != 0) return Denied(named, write, status, write ? 3u : 1u);
+  int error = AccessError(folder, write ? (W_OK | X_OK) : X_OK);
+  if (error != 0) return Denied(named, write, status, write ? 3u : 1u, error);
   if (stat(file.c_str(), &status) != 0) return "";
-  if (access(file.c_str(), write ? W_OK : R_OK) != 0) {
-    return Denied(file.filename().string() + " in " + named, write, status, write ? 2u : 4u);
+  error = AccessError(file, write ? W_OK : R_OK);
+  if (error != 0) {
+    return Denied(file.filename().string() + " in " + named, write, status, write ? 2u : 4u, error);
   }
   return "";
 }
